The streaming tests for the tower handler leave real gaps. The point that gets the 33 m radius always lies in front of the level's centre. Announcements go to a handler with a single level parent, and no second announcement arrives during the wait. When the point disappears during the wait, the test would still pass if the handler simply switched everything on. A destroyed handler is not checked either. Please cover these situations, check the radius itself, and make a failure show the on/off state of all sections together. Existing checks must keep their strength.

The streaming behaviour decides which tower sections exist around the player after a teleport, so a mistake there means a missing tower, or far towers that stay switched on. The present table has two cases. One point is at the origin, 12 m from the centre at (0,0,-12), and the other is at (0,0,4), exactly 16 m from it. Both lie on the positive z side of the centre.

That choice hides a whole class of mistakes. A radius rule that looked at the signed z offset instead of the distance would satisfy both cases, because 12 and 16 come out the same either way. So would a rule that ignored x. The header describes a distance from the level's centre, and StreamRadius is a public static function that takes just the world position, so the rule can be pinned down directly as well as through the sections.

I add four points to the table. A point on the centre and a point at (0,0,3.5), 15.5 m out, must keep the 28 m radius. A point at (0,0,-28) is 16 m out behind the centre, and one at (16,0,-12) is 16 m out to the side, and both must get 33 m. I use coordinates for which these distances come out exactly in float arithmetic, because a boundary case that depends on rounding would be worthless.

The sections of three of the new cases include one at an offset of 30 m, since that is where the two radii disagree. For the point at (0,0,-28), a section 30 m away must be on. Under a signed z rule the offset is -16, the radius would be 28 and the section would stay off, so the case fails as it should. For the point at (0,0,3.5), the section 30 m away must be off. The case at the centre places sections at 28 m on both sides, and both must be off, because a section exactly on the radius does not count as near.

Each case also gets the expected radius as a value of its own, compared with StreamRadius. If a section comes out wrong, the first question is whether the radius or the switching is at fault, and this answers it at once. I write 28 and 33 as numbers in the table and do not use the handler's constants, so that an accidental change of a constant is noticed too.

The checks themselves are awkward to read. Each one walks the children by index, casts the index to int and compares one flag at a time, and the check before the switch does not even print the index. I want whole lists compared instead. A small fixture helper collects the sections of the given levels in child order, and another reads their activeSelf flags into a vector of bool, so a mismatch reports the complete pattern. The timing stays as it is: nothing may have changed after 0.33 s, and everything must have changed after a further 0.03 s.

The starting state remains the exact opposite of the expected one, now computed once by flipping the expected list. I also assert that the number of sections equals the number of expected flags, so a badly written table row stops with a clear message before anything is indexed.

I consider turning the table into a parameterised suite, which would remove the cleanup at the end of each case. It would change the names under which these cases run and would need a second fixture class. The loop already handles several cases and destroys each case's root and point, so I keep it and extend the data.

The table hands a single level parent to the handler. The handler gathers sections from all its LevelParents, so streaming should reach all of them. A separate test builds level A with sections at x = 0 and 100 and level B with sections at 20 and 60. From a point at the origin the sections at 0 and 20 must be on. From a point at x = 80, which gets the 33 m radius, the sections at 100 and 60 are each 20 m away and must be on, while the other two are 80 m and 60 m away and must be off. The patterns are exact opposites, so moving from one point to the other has to switch every section in both levels.

The same test covers two announcements within one wait. The sections are in the eastern pattern, the eastern point is announced again, and the western point follows 0.1 s later. The header says the sections stream after every announcement, so the western pattern must hold in the end. I deliberately check just the final state. Whether the earlier pass still runs or is dropped is probably a matter for the handler, and either way the result is the same. A handler that ignored an announcement during a pending wait would stay on the eastern pattern and fail.

The test with destroyed objects has a subtler weakness. After the point is destroyed, the present lines check only that the far section, which was on, is still on. A handler that reacted to a missing point by switching everything on would pass. I add a section at x = 5 and give it the opposite starting state. Before the point disappears the far section is on and the near one is off, and both must remain so. A live point would give off and on, so any switching at all becomes visible.

The near section also improves the first half of that test. It starts off, and after the section at x = 0 has been destroyed during the wait it must be switched on, while the section at x = 100 goes off. The present lines show only a section being switched off after the dead entry. The list of sections has to be collected after that destruction, because raw pointers taken earlier would include a freed object.

The last gap is the end of the handler's own life. Its OnDestroy exists to leave the teleport event, since the event would otherwise call a freed object. I destroy only the component and keep its object and the tower, because destroying the root would take the sections with it and leave nothing to look at. The test first shows that the live handler answers the announcement, then sets both sections to the opposite state, destroys the handler and announces again. The states must stay where the test put them. I do not count subscribers on the event, because other components may subscribe as well and the number would say little.

Some questions I leave out on purpose. I do not test whether height counts in the distance, since every position here has y at zero and neither the header nor the present cases say. I also do not assert what happens to a pass that is already waiting when its handler is destroyed, because the component header says only that a routine is owned by its component. The handler itself needs no change for any of this, and the old checks remain, some of them now expressed as comparisons of whole lists.

@@ -1,5 +1,6 @@
 // The tower handler over small fixtures: the baseline, streaming after a
-// teleport announcement, the level reset (exact poses, zero velocity, pre-hit
+// teleport announcement (both radii, several levels, overlapping announcements,
+// destroyed sections, points and handlers), the level reset (exact poses, zero velocity, pre-hit
 // material, unmoved blocks untouched, counters), settling, the full reset,
 // level selection and the mass hand-over.
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
   }
   static std::vector<engine::Rigidbody*> Bodies(engine::Transform* parent) {
     return parent->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
+  }
+  /// The sections of these levels, level by level in child order. The pointers are
+  /// plain ones: collect them again after a section was destroyed.
+  static std::vector<engine::GameObject*> Sections(const std::vector<engine::Transform*>& levels) {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* level : levels)
+      for (engine::Transform* section : level->children()) out.push_back(section->gameObject());
+    return out;
+  }
+  /// The objects' own on/off states in the same order, so that one check compares
+  /// the whole pattern and a failure prints all of it.
+  static std::vector<bool> ActiveStates(const std::vector<engine::GameObject*>& objects) {
+    std::vector<bool> out;
+    for (engine::GameObject* go : objects) out.push_back(go->activeSelf());
+    return out;
   }
   DataStorage* ds = nullptr;
   engine::GameObject* root = nullptr;
@@ -140,14 +156,20 @@
   struct Case {
     const char* name;
     Vector3 point;
+    float radius;
     std::vector<float> sectionX;  // sections on the x axis
     std::vector<bool> on;
   };
-  // From (0,0,-12): a point at the origin is 12 m away (28 m radius); at
-  // (0,0,4) exactly 16 m (33 m radius).
+  // The radius follows from the point's distance to the centre at (0,0,-12): 28 m
+  // below 16 m, 33 m from exactly 16 m on, whatever the direction. A section 30 m
+  // from the point tells the two radii apart.
   const Case cases[] = {
-      {"near point, inside and exactly at 28", {0, 0, 0}, {27.99f, 28.0f, -5}, {true, false, true}},
-      {"point exactly 16 m out uses 33", {0, 0, 4}, {32.99f, 33.0f}, {true, false}},
+      {"near point, inside and exactly at 28", {0, 0, 0}, 28.0f, {27.99f, 28.0f, -5}, {true, false, true}},
+      {"point exactly 16 m out uses 33", {0, 0, 4}, 33.0f, {32.99f, 33.0f}, {true, false}},
+      {"point on the centre", {0, 0, -12}, 28.0f, {27.5f, 28.0f, -28.0f}, {true, false, false}},
+      {"point 15.5 m out stays at 28", {0, 0, 3.5f}, 28.0f, {27.5f, 30.0f}, {true, false}},
+      {"point 16 m out behind the centre", {0, 0, -28}, 33.0f, {30.0f, 33.0f}, {true, false}},
+      {"point 16 m out to the side", {16, 0, -12}, 33.0f, {-30.0f, 30.0f, 33.0f}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,49 +183,101 @@
       s->transform()->SetPosition({x + c.point.x, 0, c.point.z});
       s->AddComponent<ForceSleepingAgent>();
     }
-    NestedTowerHandler* h = Handler({lvl});
+    EXPECT_FLOAT_EQ(NestedTowerHandler::StreamRadius(c.point), c.radius);
+    Handler({lvl});
+    const std::vector<engine::GameObject*> sections = Sections({lvl});
+    ASSERT_EQ(sections.size(), c.on.size());
     // The sections start in the opposite state, so each one must be switched.
-    for (size_t i = 0; i < c.on.size(); ++i) lvl->GetChild(static_cast<int>(i))->gameObject()->SetActive(!c.on[i]);
+    std::vector<bool> opposite = c.on;
+    opposite.flip();
+    for (size_t i = 0; i < sections.size(); ++i) sections[i]->SetActive(opposite[i]);
     TeleportPoint* p = Point("P", c.point);
     // Raised directly, so no press, fade or player move takes part. The sections are judged by p's
     // position while the rig stays at (50, 0, 50).
     TeleportPoint::OnTeleported->Raise(p);
     // 0.33 s is just before the 0.35 s switch, and the 0.03 s added below is just past it.
     Seconds(0.33f);
-    for (size_t i = 0; i < c.on.size(); ++i) EXPECT_EQ(lvl->GetChild(static_cast<int>(i))->gameObject()->activeSelf(), !c.on[i]);
+    EXPECT_EQ(ActiveStates(sections), opposite);
     Seconds(0.03f);
-    for (size_t i = 0; i < c.on.size(); ++i) EXPECT_EQ(lvl->GetChild(static_cast<int>(i))->gameObject()->activeSelf(), c.on[i]) << i;
+    EXPECT_EQ(ActiveStates(sections), c.on);
     // A section switched on got its bodies collected then.
-    for (size_t i = 0; i < c.on.size(); ++i)
+    for (size_t i = 0; i < sections.size(); ++i)
       if (c.on[i]) {
-        EXPECT_TRUE(lvl->GetChild(static_cast<int>(i))->gameObject()->GetComponent<ForceSleepingAgent>()->collected());
+        EXPECT_TRUE(sections[i]->GetComponent<ForceSleepingAgent>()->collected()) << i;
       }
     // Removed at once, so that this case's handler does not answer the next case's announcement.
     engine::World::Current().DestroyImmediate(root);
     engine::World::Current().DestroyImmediate(p->gameObject());
-    (void)h;
-  }
+  }
+}
+
+TEST_F(NestedTowerHandlerTest, StreamingCoversEveryLevelParentAndTheLastAnnouncementDecides) {
+  engine::Transform* a = Level("A", {0, 100});
+  engine::Transform* b = Level("B", {20, 60});
+  Handler({a, b});
+  const std::vector<engine::GameObject*> sections = Sections({a, b});  // at x = 0, 100, 20, 60
+  // West has the 28 m radius and reaches the sections at 0 and 20. East is more than 16 m from the
+  // centre and has 33 m: the sections at 100 and 60 are 20 m away, those at 0 and 20 are 80 m and
+  // 60 m away. The two patterns are opposites, so each change of point switches every section.
+  TeleportPoint* west = Point("West", {0, 0, 0});
+  TeleportPoint* east = Point("East", {80, 0, 0});
+  const std::vector<bool> nearWest = {true, false, true, false};
+  const std::vector<bool> nearEast = {false, true, false, true};
+  TeleportPoint::OnTeleported->Raise(west);
+  Seconds(0.4f);
+  EXPECT_EQ(ActiveStates(sections), nearWest);
+  TeleportPoint::OnTeleported->Raise(east);
+  Seconds(0.4f);
+  EXPECT_EQ(ActiveStates(sections), nearEast);
+  // West is announced while the wait for east is still running. Only the final state is checked,
+  // after both waits are over.
+  TeleportPoint::OnTeleported->Raise(east);
+  Seconds(0.1f);
+  TeleportPoint::OnTeleported->Raise(west);
+  Seconds(0.4f);
+  EXPECT_EQ(ActiveStates(sections), nearWest);
 }
 
 TEST_F(NestedTowerHandlerTest, StreamingSkipsDestroyedSectionsAndPoints) {
-  engine::Transform* a = Level("A", {0, 100});
-  NestedTowerHandler* h = Handler({a});
+  engine::Transform* a = Level("A", {0, 100, 5});
+  Handler({a});
+  // The near section at 5 starts off, so the pass has one section to switch on and one to switch off.
+  a->GetChild(2)->gameObject()->SetActive(false);
   TeleportPoint* p = Point("P", {0, 0, 0});
   TeleportPoint::OnTeleported->Raise(p);
   // Destroyed after the announcement but before the 0.35 s are over, so the handler meets a dead
   // entry when it switches. Child 0 is from now on the section at x = 100, beyond the 28 m radius.
   engine::World::Current().DestroyImmediate(a->GetChild(0)->gameObject());
   Seconds(0.4f);
-  EXPECT_FALSE(a->GetChild(0)->gameObject()->activeSelf());  // the far one, now first
-  // The point goes during the wait: nothing is switched.
-  a->GetChild(0)->gameObject()->SetActive(true);
+  const std::vector<engine::GameObject*> sections = Sections({a});
+  EXPECT_EQ(ActiveStates(sections), (std::vector<bool>{false, true}));  // the far one, now first, and the near one
+  // The point goes during the wait: nothing is switched, neither off nor on.
+  sections[0]->SetActive(true);
+  sections[1]->SetActive(false);
   TeleportPoint::OnTeleported->Raise(p);
-  // Without its point the handler has no position to measure from. The far section stays on,
-  // although a live point would have switched it off.
+  // Without its point the handler has no position to measure from. Both sections keep their state,
+  // although a live point would have switched each of them.
   engine::World::Current().DestroyImmediate(p->gameObject());
   Seconds(0.4f);
-  EXPECT_TRUE(a->GetChild(0)->gameObject()->activeSelf());
-  (void)h;
+  EXPECT_EQ(ActiveStates(sections), (std::vector<bool>{true, false}));
+}
+
+TEST_F(NestedTowerHandlerTest, ADestroyedHandlerNoLongerAnswersAnnouncements) {
+  engine::Transform* a = Level("A", {0, 100});
+  NestedTowerHandler* h = Handler({a});
+  const std::vector<engine::GameObject*> sections = Sections({a});
+  TeleportPoint* p = Point("P", {0, 0, 0});
+  // The live handler answers, so the silence below is due to its destruction.
+  TeleportPoint::OnTeleported->Raise(p);
+  Seconds(0.4f);
+  EXPECT_EQ(ActiveStates(sections), (std::vector<bool>{true, false}));
+  sections[0]->SetActive(false);
+  sections[1]->SetActive(true);
+  // Only the component goes. Its object and the sections stay, so a late switch would show.
+  engine::World::Current().DestroyImmediate(h);
+  TeleportPoint::OnTeleported->Raise(p);
+  Seconds(0.4f);
+  EXPECT_EQ(ActiveStates(sections), (std::vector<bool>{false, true}));
 }
 
 TEST_F(NestedTowerHandlerTest, TheResetRestoresEveryMovedBlockExactlyAndLeavesUnmovedOnesAlone) {
